When the path sheet asks for another folder, the answer is used exactly as typed. A name such as "~/Games" is refused as not a folder, although that is how people write it in a terminal. A relative name that exists is kept in its relative form, so the chosen install folder depends on the current directory. Please accept "~" and "~/..." as the home folder, and turn relative names into absolute paths before they are checked and kept. Absolute answers must stay as typed. When a name is refused and was interpreted, also say which path was looked for.

The folder question reads one line and uses it untouched. If the line is not empty, it goes straight to Tarnwick::File::DirectoryExists, and on success it becomes chosenFolder. Otherwise the text is printed back with ": not a folder". Nothing between ReadLine and the check interprets what was typed.

That is awkward in two ways. At a shell prompt the shell expands "~" before a program sees it, but this line comes from the installer's own prompt, so no shell is involved. The file layer probably does not expand "~" either, and "~/Games" is then looked up as a folder literally called "~" in the current directory. The person gets a refusal for a name that works everywhere else in the same terminal.

The second case is quieter. A relative name such as "games" passes the check whenever the current directory holds such a folder, and chosenFolder then becomes the bare "games". Its meaning now depends on the process's current directory, and the person is not told which folder that is. Other installer code also expects full paths: GetVolumeRoot, for one, is documented to answer "<unknown>" for a relative path. An install folder should be absolute by the time it leaves this question.

I want to resolve the answer once, right after it is read, and use the resolved path for both the check and chosenFolder. Checking the typed text and converting it later would be worse, because the check and the later use could then mean different folders. Two small helpers in the anonymous namespace are enough: ExpandHome handles "~", and TypedFolder adds the conversion to an absolute path. Neither needs the state of TerminalFrontEnd, so they do not have to be members and the class declaration stays as it is.

For the relative case InstallerStrings.h already declares AbsoluteNativePath, which collapses "." and ".." and can resolve links. I pass false for resolveLinks, so the path keeps the names the person typed instead of jumping to a link's target. The price is that ".." after a link is collapsed by name, which can differ from what the kernel would do. Because DirectoryExists gets the collapsed path, the folder checked is still the folder kept. An answer that starts with "/" skips this function altogether, so absolute answers are kept character for character, including any ".." or trailing slash.

For the home folder I read HOME, as a shell does. Only "~" alone and "~/..." are expanded. "~name" would need a lookup in the user database, which is more than this prompt needs, so it is treated as an ordinary relative name. If HOME is unset or does not start with "/", the text stays unexpanded and is resolved against the current directory, where it will normally be refused. StripTrailingSeparators removes a trailing slash from HOME, since the typed text brings its own. With HOME set to "/" the stripped text is empty, so "~/Games" gives "/Games", and a plain "~" needs the explicit fallback to "/".

Take HOME as "/home/user" and the answer "~/Games", with that folder existing. Today DirectoryExists gets "~/Games", and the output is most likely "  ~/Games: not a folder". With the helpers it gets "/home/user/Games", and chosenFolder becomes that path. Now take the current directory as "/data" and the answer "games", where "/data/games" exists. Today chosenFolder becomes "games"; afterwards it becomes "/data/games".

A refusal has to stay understandable once the name is interpreted. If someone types "gmaes" in "/data", the existing line "  gmaes: not a folder" alone does not tell them where the installer looked. I keep that line exactly as it is, with the typed text, and follow it with "  Looked for /data/gmaes" when the resolved path differs from the typed one. For a wrong absolute path the two are equal, so the output does not change. AbsoluteNativePath may also return an empty text when a path has no absolute form. That counts as a refusal, and no second line is printed because there is no path to name.

One behaviour does change for an odd input: a folder literally named "~" in the current directory can no longer be reached by typing "~". Typing "./~" still reaches it, because only a leading "~" is special, and this matches what shells do. An empty line still leaves chosenFolder alone, and so does the end of the input, since the condition around ReadLine keeps its meaning.

Tests can use the constructor that takes streams, with interactive set, and answer the folder question from a temporary file. They should pin "~" and "~/sub" with HOME pointing at a temporary folder, HOME with a trailing slash, and a relative name that reaches the callback as an absolute path. An absolute answer should come through unchanged. A refused relative name should print both lines, and a refused absolute name only the first. The tests have to restore HOME and the current directory afterwards, as both belong to the whole process.

@@ -4,7 +4,8 @@
  * from ReadLine, and hand the result on; the path and text sheets do this in a call deferred on
  * the main thread. The progress methods share bar_, status_ and drawn_, which DrawProgress turns
  * into a line. Dialog text goes through Print, which first ends an open bar line, so that a
- * question does not land on the bar.
+ * question does not land on the bar. A folder typed into the path sheet may start with "~" or be
+ * relative; TypedFolder makes it absolute before it is checked and kept.
  */
 #include "Installer/Source/App/Bridge/TerminalFrontEnd.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Installer/Source/App/Bridge/Accelerator.h"
 #include "Installer/Source/App/Bridge/FindCD.h"
@@ -67,6 +69,33 @@
         }
     }
     return out;
+}
+
+// The text with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are
+// replaced: "~name" stays as it is, and so does any text when HOME holds no absolute path.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return text;
+    }
+    // The slash after the home folder comes from the typed text: "/home/user/" and "~/Games" give
+    // "/home/user/Games". A home folder of "/" is stripped to nothing, so "~" alone needs it back.
+    const std::string folder = StripTrailingSeparators(home) + text.substr(1);
+    return folder.empty() ? "/" : folder;
+}
+
+// The absolute path of a folder as a person types it; empty when it has none. A path that is
+// already absolute stays exactly as typed; any other name counts from the current directory.
+std::string TypedFolder(const std::string& typed) {
+    const std::string folder = ExpandHome(typed);
+    if (folder.empty() || folder[0] == '/') {
+        return folder;
+    }
+    // Links are kept, so that the path shows the names the person typed.
+    return AbsoluteNativePath(folder, false);
 }
 
 }  // namespace
@@ -261,14 +290,20 @@
             return;
         }
         Print(StripAccelerator(LocalizedFormat("{Choose}").c_str()) + ": ");
-        std::string folder;
+        std::string typed;
         // An empty line or a name that is no folder leaves chosenFolder as it was, and the sheet
         // is shown again.
-        if (ReadLine(&folder) && !folder.empty()) {
-            if (Tarnwick::File::DirectoryExists(folder.c_str())) {
+        if (ReadLine(&typed) && !typed.empty()) {
+            const std::string folder = TypedFolder(typed);
+            if (!folder.empty() && Tarnwick::File::DirectoryExists(folder.c_str())) {
                 chosenFolder = folder;
             } else {
-                Print("  " + folder + ": not a folder\n");
+                std::string refusal = "  " + typed + ": not a folder\n";
+                // Where "~" or a relative name led is not plain from the typed text.
+                if (!folder.empty() && folder != typed) {
+                    refusal += "  Looked for " + folder + "\n";
+                }
+                Print(refusal);
             }
         }
     }
